The ring tests read frames back in several hand-written ways. One test prefills the record and calls DequeueFrame directly, two repeat the same three lines to prove the data ring is empty, and three loop over consecutive tags on their own. The final drain of the management ring ignores the tags it takes out, so a wrong order there goes unnoticed. Reading back should follow one common path with the existing checks intact. The drain should verify its tags, and a consecutive run should stop its test at the first wrong tag.

DequeueTag currently does three jobs. It fills a WIFI_RX_FRAME_RECORD with 0xEE, calls DequeueFrame and checks that a failed call has cleared the record, and then it extracts the tag from the last two bytes. Because these jobs sit in one function that returns only the tag, a test that needs the whole record cannot use it. ManagementEntriesCarryTheirReceiveStatus needs Out.Status and Out.Length, so it calls DequeueFrame itself and repeats the memset before its second call.

The optional EFI_STATUS pointer is the other sign that the function is cut in the wrong place. The data ring test and the queue reset test both declare a Status variable, call DequeueTag only for its side output, discard the returned tag and then test EFI_ERROR. That is three lines in each test to say that the ring is empty, and the reader has to work out that the return value is ignored on purpose.

The natural split is a function Dequeue that owns the fill, the operation call and the checks on a failed call, and that returns the status with the record left to the caller. DequeueTag then only turns a successful record into a tag, or into 0xFFFF on an error. ExpectEmpty turns the status into the single statement that the two tests want to make. With that, the EFI_STATUS pointer has no remaining purpose and can go.

I considered keeping DequeueTag as it is and adding a second optional pointer for the record. That would serve the receive status test, but callers would then pass nullptr for the output they do not want, and the emptiness check would still take three lines. Separating the record from the tag gives shorter calls and leaves the plain DequeueTag (Queue) calls unchanged.

The consecutive runs are the second piece of repetition. The data ring test reads tags 1 to 2047, the EAPOL test reads 1 to 9 and the management test reads 0 to 509, each with its own loop around the same comparison. An ExpectTags function with a first tag and an exclusive end covers the three of them. The exclusive end matches the less-than bound in the present loops, so WIFI_RX_DATA_QUEUE_SIZE, 10 and 510 carry over without an off-by-one adjustment.

Fatal assertions need care here. ASSERT_EQ returns from the function it stands in, so inside ExpectTags it ends the helper and not the test. The data and management loops stop their tests today, and that must remain so, because thousands of follow-up mismatches would bury the first one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test.

The EAPOL loop is the one run that uses EXPECT_EQ today. If the ring returned tag 4 where tag 3 is due, the test would currently record that mismatch and go on to compare the remaining tags. With the shared run it records the first mismatch and ends. A passing test behaves the same, and a failing one still fails, so I accept the uniform behaviour over a second variant of the helper.

The drain at the end of the management test is weaker than the rest. It calls DequeueTag until MgmtHead becomes WIFI_RX_MGMT_QUEUE_EMPTY and throws every tag away. Suppose the dequeue after tag 1001 gives 1003 instead of 1002. The present loop passes over this silently, while the new run expects 1002, sees 1003 and fails. There is also a worse case: if DequeueFrame returned an error without moving MgmtHead, the while loop would never finish. The bounded run gets 0xFFFF from DequeueTag, which is not the expected tag, and stops.

The range for that drain follows from the lines just before it. Tag 1000 has been taken out and MgmtHead is 0. By my count of the fill loop earlier in the test, slots 0 to 509 then hold tags 1001 to 1510, which is 510 frames, so the call uses 1001 and the exclusive end 1511. The loop condition used to guarantee that MgmtHead had reached the empty marker. Since the run no longer looks at MgmtHead, I state this with its own EXPECT_EQ next to the existing one for MgmtTail.

In the receive status test, the first dequeue currently starts from a record of zeros and only the second from the 0xEE fill. When both go through Dequeue, both start from the fill. The expected values 2437 and -40 differ from what the fill would give, because 0xEEEE read as a UINT16 is 61166 and 0xEE read as an INT8 is -18. The first half therefore still proves that the status was written. The second half keeps its meaning, since the frequency 0 still has to replace the fill.

An empty data ring is a good example for the other path. Today DequeueTag gets an error status, stores the status, checks that Length, Data[0] and the last data byte are 0 and returns 0xFFFF, and the test then checks the status. With ExpectEmpty the same three zero checks run inside Dequeue and the status check follows. The failure line now lies in the helper instead of the test body, so I add the queue number to the message.

No new test case is needed beyond the stricter drain, because these are the tests themselves. What has to stay pinned down is that a failed dequeue clears the record, that each run is compared tag by tag, and that the management ring reports both indices as empty after its last frame. The Status parameter belongs to a fixture member, and the two emptiness checks are its users, so they have to change together with it.

@@ -127,20 +127,43 @@
     return Frame;
   }
 
-  uint16_t DequeueTag (UINT32 Queue, EFI_STATUS *Status = nullptr)
-  {
-    WIFI_RX_FRAME_RECORD  Out;
+  // Takes the next frame of Queue into *Out, whose earlier contents are overwritten.
+  EFI_STATUS Dequeue (UINT32 Queue, WIFI_RX_FRAME_RECORD *Out)
+  {
     // The 0xEE fill makes the zero checks below meaningful: a failed dequeue must itself clear the
     // record, up to the last data byte.
-    std::memset (&Out, 0xEE, sizeof (Out));
-    EFI_STATUS  S = Adapter.Ops ()->DequeueFrame (Adapter.Nic (), &Out, Queue);
-    if (Status != nullptr) {
-      *Status = S;
+    std::memset (Out, 0xEE, sizeof (*Out));
+    EFI_STATUS  S = Adapter.Ops ()->DequeueFrame (Adapter.Nic (), Out, Queue);
+    if (EFI_ERROR (S)) {
+      EXPECT_EQ (Out->Length, 0u);
+      EXPECT_EQ (Out->Data[0], 0);
+      EXPECT_EQ (Out->Data[WIFI_MAX_FRAME_SIZE - 1], 0);
     }
+    return S;
+  }
+
+  void ExpectEmpty (UINT32 Queue)
+  {
+    WIFI_RX_FRAME_RECORD  Out;
+    EFI_STATUS            S = Dequeue (Queue, &Out);
+    EXPECT_TRUE (EFI_ERROR (S)) << "queue " << Queue;
+  }
+
+  // Dequeues the tags from First up to, but not including, End. A wrong tag ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ExpectTags (UINT32 Queue, uint16_t First, uint16_t End)
+  {
+    for (uint16_t Tag = First; Tag < End; Tag++) {
+      ASSERT_EQ (DequeueTag (Queue), Tag);
+    }
+  }
+
+  // Returns 0xFFFF, a tag that no test sends, when the dequeue fails.
+  uint16_t DequeueTag (UINT32 Queue)
+  {
+    WIFI_RX_FRAME_RECORD  Out;
+    EFI_STATUS            S = Dequeue (Queue, &Out);
     if (EFI_ERROR (S)) {
-      EXPECT_EQ (Out.Length, 0u);
-      EXPECT_EQ (Out.Data[0], 0);
-      EXPECT_EQ (Out.Data[WIFI_MAX_FRAME_SIZE - 1], 0);
       return 0xFFFF;
     }
     // Reading from the end of the frame works for both builders, whatever their header length.
@@ -173,13 +196,9 @@
   EXPECT_EQ (Adapter.Receive (DataFrame (0x8888)), EFI_SUCCESS);
   // The write index wrapped to 0 after 2048 frames, and the frame just accepted took slot 0.
   EXPECT_EQ (Adapter.Queues ()->DataWrite, 1);
-  for (uint16_t Tag = 1; Tag < WIFI_RX_DATA_QUEUE_SIZE; Tag++) {
-    ASSERT_EQ (DequeueTag (WIFI_RX_QUEUE_DATA), Tag);
-  }
+  ASSERT_NO_FATAL_FAILURE (ExpectTags (WIFI_RX_QUEUE_DATA, 1, WIFI_RX_DATA_QUEUE_SIZE));
   EXPECT_EQ (DequeueTag (WIFI_RX_QUEUE_DATA), 0x8888);
-  EFI_STATUS  Status;
-  DequeueTag (WIFI_RX_QUEUE_DATA, &Status);
-  EXPECT_TRUE (EFI_ERROR (Status));
+  ExpectEmpty (WIFI_RX_QUEUE_DATA);
 
   // Every page came back: the pool has no page in use.
   for (MEM_PAGE_POOL_BLOCK *Block = gWifiPagePool.Head; Block != nullptr; Block = Block->Next) {
@@ -201,9 +220,7 @@
   EXPECT_EQ (Adapter.Queues ()->DataCount, 0);
   EXPECT_EQ (DequeueTag (WIFI_RX_QUEUE_EAPOL), 0);
   EXPECT_EQ (Adapter.Receive (DataFrame (11, WIFI_ETHERTYPE_EAPOL)), EFI_SUCCESS);
-  for (uint16_t Tag = 1; Tag < 10; Tag++) {
-    EXPECT_EQ (DequeueTag (WIFI_RX_QUEUE_EAPOL), Tag);
-  }
+  ASSERT_NO_FATAL_FAILURE (ExpectTags (WIFI_RX_QUEUE_EAPOL, 1, 10));
   EXPECT_EQ (DequeueTag (WIFI_RX_QUEUE_EAPOL), 11);
 }
 
@@ -216,9 +233,7 @@
   for (uint16_t Tag = 0; Tag < 511; Tag++) {
     ASSERT_EQ (Adapter.Receive (MgmtFrame (0xB0, Tag)), EFI_SUCCESS);
   }
-  for (uint16_t Tag = 0; Tag < 510; Tag++) {
-    ASSERT_EQ (DequeueTag (WIFI_RX_QUEUE_MGMT), Tag);
-  }
+  ASSERT_NO_FATAL_FAILURE (ExpectTags (WIFI_RX_QUEUE_MGMT, 0, 510));
   EXPECT_EQ (Q->MgmtHead, 510);
   // Head and tail are equal with one frame, tag 510, still queued: the tail names the last filled
   // slot, not the next free one. An empty ring is therefore marked by a special value instead.
@@ -237,10 +252,10 @@
   EXPECT_EQ (DequeueTag (WIFI_RX_QUEUE_MGMT), 1000);
   EXPECT_EQ (Q->MgmtHead, 0);
 
-  // Drain; the last dequeue empties the ring and the next frame starts at 0.
-  while (Q->MgmtHead != WIFI_RX_MGMT_QUEUE_EMPTY) {
-    DequeueTag (WIFI_RX_QUEUE_MGMT);
-  }
+  // Drain tags 1001 to 1510 from slots 0 to 509; the last dequeue empties the ring and the next
+  // frame starts at 0.
+  ASSERT_NO_FATAL_FAILURE (ExpectTags (WIFI_RX_QUEUE_MGMT, 1001, 1511));
+  EXPECT_EQ (Q->MgmtHead, WIFI_RX_MGMT_QUEUE_EMPTY);
   EXPECT_EQ (Q->MgmtTail, WIFI_RX_MGMT_QUEUE_EMPTY);
   ASSERT_EQ (Adapter.Receive (MgmtFrame (0xB0, 42)), EFI_SUCCESS);
   EXPECT_EQ (Q->MgmtHead, 0);
@@ -255,12 +270,11 @@
   ASSERT_EQ (Adapter.Receive (MgmtFrame (0x80, 1), &Status), EFI_SUCCESS);
   ASSERT_EQ (Adapter.Receive (MgmtFrame (0xB0, 2)), EFI_SUCCESS);
 
-  WIFI_RX_FRAME_RECORD  Out = {};
-  ASSERT_EQ (Adapter.Ops ()->DequeueFrame (Adapter.Nic (), &Out, WIFI_RX_QUEUE_MGMT), EFI_SUCCESS);
+  WIFI_RX_FRAME_RECORD  Out;
+  ASSERT_EQ (Dequeue (WIFI_RX_QUEUE_MGMT, &Out), EFI_SUCCESS);
   EXPECT_EQ (Out.Status.Frequency, 2437);
   EXPECT_EQ (Out.Status.Signal, -40);
-  std::memset (&Out, 0xEE, sizeof (Out));
-  ASSERT_EQ (Adapter.Ops ()->DequeueFrame (Adapter.Nic (), &Out, WIFI_RX_QUEUE_MGMT), EFI_SUCCESS);
+  ASSERT_EQ (Dequeue (WIFI_RX_QUEUE_MGMT, &Out), EFI_SUCCESS);
   // The second frame came without a status, so the 0 must overwrite the 0xEE fill and must not
   // repeat the first frame's 2437.
   EXPECT_EQ (Out.Status.Frequency, 0);
@@ -294,9 +308,7 @@
   WIFI_RX_QUEUES_RECORD  *Q = Adapter.Queues ();
   EXPECT_EQ (Q->DataCount + Q->DataRead + Q->DataWrite + Q->EapolCount + Q->EapolRead + Q->EapolWrite, 0);
   EXPECT_EQ (Q->MgmtHead, WIFI_RX_MGMT_QUEUE_EMPTY);
-  EFI_STATUS  Status;
-  DequeueTag (WIFI_RX_QUEUE_DATA, &Status);
-  EXPECT_TRUE (EFI_ERROR (Status));
+  ExpectEmpty (WIFI_RX_QUEUE_DATA);
 }
 
 TEST_F (WifiRingTest, DataResetNeedsHostMemoryOnlyForInitializeAndStopsAtAPageThatCannotGoBack)
